When a plug-in call has unusable arguments, the "bad_args" answer states only the rule that was broken. Malformed JSON and an array give the same message, and so do a text argument that is missing, has the wrong type or is empty. Where an empty text is allowed, the message still demands a non-empty one. Image authors have to guess what went wrong. The message should also say what the call sent instead, including where malformed JSON breaks and which argument names arrived. The "bad_args" code and the set of accepted calls must stay as they are.

The two argument readers, objectArgs and textArg, answer "bad_args" themselves, so the message they build is the only explanation the application image gets. Both know more than they say. objectArgs tests args.is_discarded() and !args.is_object() in one condition and answers with one fixed text. textArg joins three different failures with || and then composes a message that mentions only the key. By the time the message is written, the cause has been lost.

There is also a plain mistake in textArg. It takes allowEmpty and respects it in the condition, but the message always ends in "must be a non-empty text". With allowEmpty set, a number under that key is refused with a demand that the reader does not make. The rule in the message has to depend on the same flag as the test.

For malformed text the cause is lost earlier, in the parse call. It passes false as its last argument, so nlohmann returns a discarded value that carries no position. Its parse_error exception has a byte member, which is the piece of information I want. I therefore let the parser throw and catch the exception inside objectArgs. Parsing once without exceptions and again with them would also work, but it does the same job twice. The catch has to be local, because plug-in handlers run under answerFailures, and an escaping exception would turn a "bad_args" answer into a "failed" one.

One detail matters when exceptions are turned on. A text such as {"n":1e999} is well formed, but the number overflows a double, and the library reports that as out_of_range and not as parse_error. Today it also ends as a discarded value and gets "bad_args". If I caught only parse_error, that input would change its error code. A second handler for the library's base exception class keeps the code and says that a number is out of range. Exceptions from outside the library, such as std::bad_alloc, still pass through as they do now.

I do not want to forward the parser's own what() text. It carries the library's internal identifiers and can quote a piece of the input. A byte position is enough to find the fault, and the message stays in the wording the plug-ins already use. For the same reason the type of a wrong value is described with a small helper instead of type_name(), which says "string" where these messages say "text" and gives no article. The values themselves are left out of the messages: the printing plug-in reads a "pdf" field through textArg, and such a value can be very large.

For a missing argument, the most useful fact is which names did arrive, since a misspelt name is a likely cause. I list the keys in the order they were sent, which ordered_json preserves. When the object is empty there is nothing to list, so the message stops after saying that the argument is missing. The list has no limit, so a call with many keys gets a long message. I accept that, because only names are included and calls probably have few of them.

Take the arguments {"uri":"a"} read with the key "url". At present the answer is: the argument "url" must be a non-empty text. With the change it continues: but it is missing; the call has "uri". If the arguments are {"url":5}, the present message is the same as before, and the new one ends in: but it is a number. With {"url":""} and allowEmpty left false, it ends in: but it is empty.

For objectArgs, the text {"url":} currently gives "the arguments must be a JSON object". The unexpected closing brace is the eighth byte, so the new message adds that the arguments are not valid JSON at byte 8. The text [1] gets the same sentence today, and afterwards it ends in "but they are an array". A JSON null still becomes an empty object, because that line stays between the parse and the type test.

In textArg the order of the tests has to hold: presence first, then the type, then emptiness, because get_ref requires a string. An if/else chain that records the problem keeps this order and leaves an empty problem text for a usable argument. Both readers then pass their rule and their problem to one shared function, so the joining words and the "bad_args" code are written in one place. The condition is_discarded() can go, since a parse that throws no longer produces a discarded value.

Signatures and return values do not change, so the printing and URL launcher plug-ins need nothing. What a caller can notice is the longer message, and the corrected rule when allowEmpty is true. I keep the old sentence as the beginning of the message in the other cases. A test that compares a whole "bad_args" message would still notice, so it has to be checked whether one exists. The comment that explains the file's helpers should mention how these answers are composed.

Tests should pin down the code and the message for malformed text, for a top-level array, and for an overflowing number, where the code is the easiest thing to break. For textArg they should cover a missing key with and without other keys, a wrong type, and an empty text with allowEmpty both false and true. A JSON null passed to objectArgs should still give an empty object, and a valid text should still come back unchanged.

@@ -12,7 +12,8 @@
 // answerFailures, so a throw becomes a "failed" answer; logFailure serves callbacks that have no
 // call to answer. Both get their text from messageOf, which throws the stored exception again to
 // learn its type. The argument readers answer "bad_args" themselves, so a caller that gets nothing
-// only has to return.
+// only has to return. Their messages state the rule first and then what the call sent instead, which
+// typeText and keysText put into words.
 std::string messageOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -21,6 +22,26 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+// Names the type of a JSON value, never the value itself, which can be very long.
+const char* typeText(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  return value.is_number() ? "a number" : "an unsupported value";
+}
+
+// Lists the argument names in the order they were sent, so that a misspelt one can be seen.
+std::string keysText(const nlohmann::ordered_json& args) {
+  std::string names;
+  for (const auto& entry : args.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.key() + "\"";
+  }
+  return names;
 }
 
 struct GuardedHandler {
@@ -41,16 +62,32 @@
   delete guarded;
 }
 
+// Answers "bad_args" with the rule that the call broke and what it sent instead.
+void respondBadArgs(EngineMethodCall* call, const std::string& rule, const std::string& problem) {
+  std::string message = rule + ", but " + problem;
+  engine_method_call_respond_error(call, "bad_args", message.c_str());
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> objectArgs(EngineMethodCall* call) {
-  // The last argument turns parse exceptions off: malformed text gives a discarded value, which is
-  // tested below.
-  auto args = nlohmann::ordered_json::parse(engine_method_call_get_args(call), nullptr, false);
+  const std::string rule = "the arguments must be a JSON object";
+  nlohmann::ordered_json args;
+  // The parse exceptions are caught here, because answerFailures would answer "failed" for them.
+  try {
+    args = nlohmann::ordered_json::parse(engine_method_call_get_args(call));
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    respondBadArgs(call, rule, "they are not valid JSON at byte " + std::to_string(e.byte));
+    return std::nullopt;
+  } catch (const nlohmann::ordered_json::exception&) {
+    // Well-formed text can still hold a number too large for a double, such as 1e999.
+    respondBadArgs(call, rule, "they hold a number that is out of range");
+    return std::nullopt;
+  }
   // A JSON null counts as no arguments and becomes an empty object.
   if (args.is_null()) args = nlohmann::ordered_json::object();
-  if (args.is_discarded() || !args.is_object()) {
-    engine_method_call_respond_error(call, "bad_args", "the arguments must be a JSON object");
+  if (!args.is_object()) {
+    respondBadArgs(call, rule, std::string("they are ") + typeText(args));
     return std::nullopt;
   }
   return args;
@@ -59,10 +96,21 @@
 std::optional<std::string> textArg(EngineMethodCall* call, const nlohmann::ordered_json& args,
                                    const char* key, bool allowEmpty) {
   auto it = args.find(key);
-  // The type is tested before get_ref, which requires a string.
-  if (it == args.end() || !it->is_string() || (!allowEmpty && it->get_ref<const std::string&>().empty())) {
-    std::string message = std::string("the argument \"") + key + "\" must be a non-empty text";
-    engine_method_call_respond_error(call, "bad_args", message.c_str());
+  // Stays empty when the argument is usable.
+  std::string problem;
+  if (it == args.end()) {
+    problem = "it is missing";
+    if (!args.empty()) problem += "; the call has " + keysText(args);
+  } else if (!it->is_string()) {
+    problem = std::string("it is ") + typeText(*it);
+  } else if (!allowEmpty && it->get_ref<const std::string&>().empty()) {
+    // The type is tested before get_ref, which requires a string.
+    problem = "it is empty";
+  }
+  if (!problem.empty()) {
+    std::string rule = std::string("the argument \"") + key + "\" must be a " +
+                       (allowEmpty ? "text" : "non-empty text");
+    respondBadArgs(call, rule, problem);
     return std::nullopt;
   }
   return it->get<std::string>();
